Chat texts are drawn at full length whatever the space. In a narrow window, long chat log lines run off the right edge. In the chat line, a long draft leaves its box, hides what is being typed and prints over the key hint.

Log lines should continue on further rows without covering older ones, and a very long nick should be shortened. The draft should keep its end in view, and the hint should give way to it. Touch radio tabs should move to a new row when they run out of width. Radio entries and the toast should shrink within reason. Texts that fit must look as they do today.

The drawing code measures texts only to place them or what follows them and to size the boxes around them, and does not compare a width with the space available. In `draw_chat_log`, `piece` draws at `x` and advances by `p.measure`, so the tag, the nick and the text follow each other on one row however far that row goes. The font size follows the height through `hud::hud_scale(p.height)`, and the width plays no part. A tall, narrow window therefore gets large letters and little room, which is where a long message loses its end.

The chat line has the same fault in a smaller space. Outside touch its width is `std::min(460 * s, 0.6f * W)`, and the whole draft is drawn after the prefix. The line is edited at its end, so the part that leaves the box is exactly the part the player is typing. The hint is right-aligned on the same row, so the draft starts printing over it well before it reaches the border.

Some numbers make this concrete. Take a 1280 by 720 window with `s` at 1, and suppose 6.5 pixels per character at size 13. The box runs from 12 to 472 and the text starts at 12 + 12 + 45.5 = 69.5. A chat line may hold 80 characters, which is 520 pixels, so such a draft ends at 589.5 today, 117.5 pixels past the box. With the new lines the room is 472 - 6 - 69.5 - 6.5 = 390 pixels, so the last 60 characters are drawn and the cursor stays inside.

The room for the cursor has to be reserved even while it is hidden. The cursor shows for half a second and hides for the next, so fitting the string with the underscore attached would let one more character in and out at each blink. I fit the draft alone against a width that already leaves out `cursor_w`, and append the underscore afterwards. The visible part then depends only on what has been typed.

For the hint I prefer leaving it out to moving it. The box is one text row high, and on touch the function returns before the hint anyway. Under the same assumptions, with 5 pixels per character at size 10, the hint is 200 pixels wide and starts at 266. A draft of 29 characters plus the cursor ends at 264.5 and keeps the hint; at 30 characters the end is 271 and the hint goes. Deleting characters brings it back, because the decision is made afresh on each draw.

The log calls for wrapping, since the whole message is worth reading and there is free space above it. `wrapped` takes one width for the first row, which shares its space with the tag and the nick, and another for the rows below, which are indented so that they read as a continuation. It breaks at the last space that fits. A word with no space before it is cut between characters, which also covers long unbroken strings. The cuts fall only on UTF-8 character starts, so an accented letter is not split.

Wrapping affects the vertical placement, because the position is now `from_newest` times the pitch, one row per line. If a newer line takes two rows, every older line has to climb one more. I lay out the visible lines first and sum their additional rows in `extra`, then draw in the same oldest-first order, subtracting each line's own additional rows before using the sum. What remains is the rows belonging to newer lines. This keeps the drawing order, which matters if anything compares the glyph list.

With `u` at 1 and a height of 720, the newest line has `from_newest` equal to 1 and sits at 584.6, and the next one at 568.2. If the newest text needs two rows, its first row goes to 568.2 and its second to 584.6, while the older line moves up to 551.8. When each line fits on one row, `extra` is 0 and the formula reduces to the present one. The existing comment gives 601 as the first position, which does not match a count that starts at 1, so I correct it along with the code.

A very long nick could leave the first row no space at all, so I limit it to half of the log's width with the painter's `ellipsize`, which returns a nick that fits as it is. If the remaining room is still tiny, `fitting_start` returns at least one character, so the loop in `wrapped` always advances. An empty text gives a single empty row, so reading `rows.front()` is safe and the nick still appears.

The toast and the radio entries are different, because they are the program's own phrases and the painter translates by whole text. Splitting a toast into rows would look up fragments that are probably not in the dictionary, and a player using another language could see the source text. `fit_size` keeps the string whole and reduces its size in proportion. I go down to 0.6 of the normal size; below that the text would be hard to read, so an extremely long one may still overflow.

The same translation concern exists for log lines, where a wrapped message is looked up row by row. Most of them are written by players, so there is normally nothing to translate, and a message that fits still goes to the painter as one string. Radio entries in the log are short phrases, so they should rarely wrap. I accept that limit there, because shrinking a whole conversation to varying sizes would be worse.

On touch, the radio group tabs are also click targets, so a tab beyond the right edge cannot be pressed. I move a tab to a new row when it would cross the right margin, unless it is already the first in its row. The hit box uses the same `ty` as the rectangle. The phrase list below then starts from the last tab row instead of from `top`, otherwise its entries would overlap the second row of tabs. With a single row `ty` equals `top`, and the positions and the action ids are what they are now.

Cost stays modest. `fitting_start` and `fitting_end` return after one measure when the text fits, which is the usual case, and otherwise do a binary search over the character starts. For 80 characters that is about seven more measures. The search assumes that a longer piece is a wider one; if a fragment happened to be translated, the result might not be the longest possible, but it would still have been measured as fitting, apart from the one-character minimum.

Tests should compare positions and sizes for short texts with today's values in both touch modes, since that is the promise to existing callers. For long texts, a narrow painter should give log glyphs inside the right margin, an older line one pitch higher for each additional row below it, and tabs whose boxes stay within the width. For the chat line, the tail should be the same with the cursor shown and hidden, and the hint should be absent once the draft reaches it. An accented character at the cut point is worth one case of its own.

@@ -1,9 +1,13 @@
 // The in-match chat: opening and sending the chat line, the radio menu's choices with their
 // voice lines and chat-log entries, and the drawing of the chat log, the chat line with its
-// on-screen keyboard, the radio menu and the toast.
+// on-screen keyboard, the radio menu and the toast. Texts wider than their space are fitted here:
+// log lines wrap, the draft shows its end, radio entries and the toast shrink.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app.hpp"
 #include "grafico/gfx.hpp"
@@ -16,6 +20,66 @@
 constexpr auto kRadioPause = std::chrono::seconds(2);   // between two radio choices
 
 const pintor::Rgba kMenuGreen{80 / 255.0f, 1, 60 / 255.0f, 1};
+
+// Where `t` may be cut: the byte offset of each UTF-8 character's start, then the end.
+std::vector<std::size_t> cut_points(std::string_view t) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 0; i < t.size(); ++i)
+        if (i == 0 || (static_cast<unsigned char>(t[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    cuts.push_back(t.size());
+    return cuts;
+}
+
+// The longest start of `t` within `room` pixels, in whole characters; at least one character, so
+// that wrapping always moves on.
+std::string_view fitting_start(const pintor::UiPainter& p, std::string_view t, float px, float room) {
+    if (t.empty() || p.measure(t, px) <= room) return t;
+    const std::vector<std::size_t> cuts = cut_points(t);
+    std::size_t fits = 1, over = cuts.size() - 1;
+    while (over - fits > 1) {
+        const std::size_t mid = fits + (over - fits) / 2;
+        (p.measure(t.substr(0, cuts[mid]), px) <= room ? fits : over) = mid;
+    }
+    return t.substr(0, cuts[fits]);
+}
+
+// The longest end of `t` within `room` pixels, by the same rules.
+std::string_view fitting_end(const pintor::UiPainter& p, std::string_view t, float px, float room) {
+    if (t.empty() || p.measure(t, px) <= room) return t;
+    const std::vector<std::size_t> cuts = cut_points(t);
+    std::size_t over = 0, fits = cuts.size() - 2;
+    while (fits - over > 1) {
+        const std::size_t mid = over + (fits - over) / 2;
+        (p.measure(t.substr(cuts[mid]), px) <= room ? fits : over) = mid;
+    }
+    return t.substr(cuts[fits]);
+}
+
+// `t` in rows, the first within `first` pixels and the others within `rest`; always one row at
+// least. A row ends at its last space, or between two characters when it has none.
+std::vector<std::string_view> wrapped(const pintor::UiPainter& p, std::string_view t, float px, float first,
+                                      float rest) {
+    std::vector<std::string_view> rows;
+    for (float room = first;; room = rest) {
+        std::string_view row = fitting_start(p, t, px, room);
+        if (row.size() < t.size()) {
+            // The character just after the row counts too: a space there keeps the row whole.
+            const std::size_t space = t.rfind(' ', row.size());
+            if (space != std::string_view::npos && space > 0) row = t.substr(0, space);
+        }
+        rows.push_back(row);
+        t.remove_prefix(row.size());
+        t.remove_prefix(std::min(t.find_first_not_of(' '), t.size()));
+        if (t.empty()) return rows;
+    }
+}
+
+// The pixel size for `t` on one line of `room` pixels: `px` when it fits, else smaller, down to
+// 0.6 of `px`. The text stays whole, so the painter can still translate it.
+float one_line_size(const pintor::UiPainter& p, std::string_view t, float px, float room) {
+    if (p.measure(t, px) <= room) return px;
+    return p.fit_size(t, px / p.scale, room, 0.6f * px / p.scale);
+}
 
 // An outlined text at `px` pixels (the painter's own takes UI units).
 void outlined(pintor::UiPainter& p, std::string_view t, float x, float y, float px, const pintor::Rgba& colour) {
@@ -127,32 +191,75 @@
 
 // ---- Drawing ---------------------------------------------------------------------------
 
+namespace {
+
+constexpr std::string_view kTeamTag = "[Time] ", kNickEnd = ": ";
+
+// A shown line of the chat log, laid out.
+struct LogEntry {
+    const online::ChatLine* line;
+    std::string nick;                     // cut when it is too long
+    std::vector<std::string_view> rows;   // of the line's text, top row first; never empty
+    std::size_t from_newest;
+    float alpha;
+};
+
+// The nick gets at most half of `width`; the text's first row gets what the tag and the nick leave.
+LogEntry lay_out(const pintor::UiPainter& p, const online::ChatLine& l, const chat::LogRow& row, float size,
+                 float width, float indent) {
+    LogEntry e{&l, p.ellipsize(l.nick, size, width / 2), {}, row.from_newest, row.alpha};
+    float head = l.team ? p.measure(kTeamTag, size) : 0.0f;
+    if (!l.nick.empty()) head += p.measure(e.nick, size) + p.measure(kNickEnd, size);
+    e.rows = wrapped(p, l.text, size, width - head, width - indent);
+    return e;
+}
+
+}  // namespace
+
 void draw_chat_log(pintor::UiPainter& p, const std::deque<online::ChatLine>& lines) {
     const float u = hud::hud_scale(p.height);
     const float size = 12 * u, pitch = 16.4f * u;
+    const float left = 12 * u, indent = 12 * u, width = p.width - 2 * left;
     // visible_log sees only the arrival times, in the order of `lines`, so that row.index leads
     // back to the right line.
     std::vector<lib::Instante> arrivals;
     arrivals.reserve(lines.size());
     for (const online::ChatLine& l : lines) arrivals.push_back(l.arrived);
+    std::vector<LogEntry> entries;
+    std::size_t extra = 0;   // rows beyond the first of each line
     for (const chat::LogRow& row : chat::visible_log(arrivals, lib::relogio()->agora())) {
-        const online::ChatLine& l = lines[row.index];
+        entries.push_back(lay_out(p, lines[row.index], row, size, width, indent));
+        extra += entries.back().rows.size() - 1;
+    }
+    for (const LogEntry& e : entries) {
+        const online::ChatLine& l = *e.line;
+        // The entries go from the oldest to the newest, so after this `extra` counts only the
+        // additional rows of the newer lines, which lie below this one.
+        extra -= e.rows.size() - 1;
         // The newest line is lowest and each older one goes a pitch higher: with u at 1 and a
-        // height of 720, they start at 601 and 584.6.
-        const float y = p.height - 120 * u - static_cast<float>(row.from_newest) * pitch + u;
-        float x = 12 * u;
+        // height of 720, they start at 584.6 and 568.2 when neither wraps.
+        auto row_y = [&](std::size_t i) {
+            const std::size_t up = e.from_newest + extra + (e.rows.size() - 1 - i);
+            return p.height - 120 * u - static_cast<float>(up) * pitch + u;
+        };
+        float x = left, y = row_y(0);
         // Draws one coloured piece and moves x past it, so the calls must follow reading order.
         auto piece = [&](std::string_view t, float r, float g, float b) {
-            outlined(p, t, x, y, size, {r, g, b, row.alpha});
+            outlined(p, t, x, y, size, {r, g, b, e.alpha});
             x += p.measure(t, size);
         };
-        if (l.team) piece("[Time] ", 1.0f, 0.82f, 0.48f);
+        if (l.team) piece(kTeamTag, 1.0f, 0.82f, 0.48f);
         if (!l.nick.empty()) {
-            if (l.tm == 1) piece(l.nick, 0.5f, 0.69f, 1.0f);
-            else piece(l.nick, 1.0f, 0.48f, 0.42f);
-            piece(": ", 0.9f, 0.93f, 0.97f);
-        }
-        piece(l.text, 0.9f, 0.93f, 0.97f);
+            if (l.tm == 1) piece(e.nick, 0.5f, 0.69f, 1.0f);
+            else piece(e.nick, 1.0f, 0.48f, 0.42f);
+            piece(kNickEnd, 0.9f, 0.93f, 0.97f);
+        }
+        piece(e.rows.front(), 0.9f, 0.93f, 0.97f);
+        for (std::size_t i = 1; i < e.rows.size(); ++i) {
+            x = left + indent;
+            y = row_y(i);
+            piece(e.rows[i], 0.9f, 0.93f, 0.97f);
+        }
     }
 }
 
@@ -199,12 +306,18 @@
     // The cursor shows for half a second and hides for the next: 1250 ms gives 2, even, so it
     // shows. A clock before the epoch keeps it on.
     const bool cursor = ms.count() < 0 || (ms.count() / 500) % 2 == 0;
-    const std::string line = *c.draft + (cursor ? "_" : "");
-    shadowed(p, line, x + 12 * s + p.measure(prefix, 13 * s), y + 4 * s, 13 * s, shadow, {1, 1, 1, 1});
+    // The line is edited at its end, so a draft wider than the box shows its end. The cursor's
+    // room is kept while it hides too; otherwise the text would shift at each blink.
+    const float text_x = x + 12 * s + p.measure(prefix, 13 * s), cursor_w = p.measure("_", 13 * s);
+    const std::string_view tail = fitting_end(p, *c.draft, 13 * s, x + w - 6 * s - text_x - cursor_w);
+    const std::string line = std::string(tail) + (cursor ? "_" : "");
+    shadowed(p, line, text_x, y + 4 * s, 13 * s, shadow, {1, 1, 1, 1});
     if (touch) return keyboard(c, p, s);
     constexpr std::string_view kHint = "Enter envia  Tab Todos/Time  Esc cancela";
-    shadowed(p, kHint, x + w - p.measure(kHint, 10 * s) - 6 * s, y + 6 * s, 10 * s, {0, 0, 0, 0.64f},
-             {0.7f, 0.7f, 0.7f, 0.8f});
+    const float hint_x = x + w - p.measure(kHint, 10 * s) - 6 * s;
+    // The hint shares the draft's row and gives way once the draft reaches it.
+    if (text_x + p.measure(tail, 13 * s) + cursor_w > hint_x) return;
+    shadowed(p, kHint, hint_x, y + 6 * s, 10 * s, {0, 0, 0, 0.64f}, {0.7f, 0.7f, 0.7f, 0.8f});
 }
 
 void draw_radio_menu(const chat::ChatState& c, pintor::UiPainter& p, bool touch) {
@@ -219,36 +332,47 @@
         return std::to_string(n) + ". " + std::string(n == 0 ? "Cancelar" : g.phrases[n - 1]);
     };
     const std::size_t count = g.phrases.size();
+    const float room = p.width - 40 * s;   // between the margins
     if (!touch) {
-        outlined(p, "[" + std::string(g.key) + "] " + std::string(g.title), 20 * s, top, size, kMenuGreen);
-        for (std::size_t i = 0; i <= count; ++i)
-            outlined(p, line_text(i == count ? 0 : i + 1), 20 * s, top + 17 * s + static_cast<float>(i) * 16 * s,
-                            size, kMenuGreen);
+        const std::string title = "[" + std::string(g.key) + "] " + std::string(g.title);
+        outlined(p, title, 20 * s, top, one_line_size(p, title, size, room), kMenuGreen);
+        for (std::size_t i = 0; i <= count; ++i) {
+            const std::string t = line_text(i == count ? 0 : i + 1);
+            outlined(p, t, 20 * s, top + 17 * s + static_cast<float>(i) * 16 * s, one_line_size(p, t, size, room),
+                     kMenuGreen);
+        }
         return;
     }
-    float tx = 20 * s;
+    float tx = 20 * s, ty = top;
     const pintor::Rgba border{80 / 255.0f, 1, 60 / 255.0f, 0.6f};
     for (std::size_t i = 0; i < groups.size(); ++i) {
         const float tw = p.measure(groups[i].title, size) + 18 * s, th = 24 * s;
-        p.rect(tx, top, tw, th, i == *c.radio_group ? pintor::Rgba{80 / 255.0f, 1, 60 / 255.0f, 0.25f}
-                                                      : pintor::Rgba{0, 0, 0, 0.45f});
-        p.rect(tx, top, tw, s, border);
-        p.rect(tx, top + th - s, tw, s, border);
-        p.rect(tx, top, s, th, border);
-        p.rect(tx + tw - s, top, s, th, border);
-        outlined(p, groups[i].title, tx + 9 * s, top + 5 * s, size, kMenuGreen);
+        // A tab that would cross the right margin starts a new row, unless it is a row's first.
+        if (tx > 20 * s && tx + tw > p.width - 20 * s) {
+            tx = 20 * s;
+            ty += th + 6 * s;
+        }
+        p.rect(tx, ty, tw, th, i == *c.radio_group ? pintor::Rgba{80 / 255.0f, 1, 60 / 255.0f, 0.25f}
+                                                     : pintor::Rgba{0, 0, 0, 0.45f});
+        p.rect(tx, ty, tw, s, border);
+        p.rect(tx, ty + th - s, tw, s, border);
+        p.rect(tx, ty, s, th, border);
+        p.rect(tx + tw - s, ty, s, th, border);
+        outlined(p, groups[i].title, tx + 9 * s, ty + 5 * s, size, kMenuGreen);
         // The hit box ids come back through dispatch_command: "rd:l" carries the group from zero,
         // "rd:n" the number that select_radio_message takes.
-        p.hit_boxes.push_back({tx, top, tw, th, "rd:l" + std::to_string(i)});
+        p.hit_boxes.push_back({tx, ty, tw, th, "rd:l" + std::to_string(i)});
         tx += tw + 6 * s;
     }
     for (std::size_t i = 0; i <= count; ++i) {
         const std::size_t n = i == count ? 0 : i + 1;
         const std::string t = line_text(n);
-        const float y = top + 30 * s + static_cast<float>(i) * 27 * s, w = p.measure(t, size) + 16 * s;
+        const float px = one_line_size(p, t, size, room - 16 * s);
+        // The list starts below the last row of tabs.
+        const float y = ty + 30 * s + static_cast<float>(i) * 27 * s, w = p.measure(t, px) + 16 * s;
         p.rect(20 * s, y, w, 24 * s, {0, 0, 0, 0.45f});
         p.hit_boxes.push_back({20 * s, y, w, 24 * s, "rd:n" + std::to_string(n)});
-        outlined(p, t, 28 * s, y + 5 * s, size, kMenuGreen);
+        outlined(p, t, 28 * s, y + 5 * s, px, kMenuGreen);
     }
 }
 
@@ -258,7 +382,9 @@
     const float s = hud::hud_scale(p.height), size = 16 * s;
     // Reading the toast relies on toast_alpha giving a value only while one is set.
     const std::string& t = c.toast->first;
-    outlined(p, t, (p.width - p.measure(t, size)) / 2, 0.28f * p.height, size, {1, 1, 1, *alpha});
+    // Shrunk rather than wrapped: the dictionary knows a notice only as a whole.
+    const float px = one_line_size(p, t, size, p.width - 40 * s);
+    outlined(p, t, (p.width - p.measure(t, px)) / 2, 0.28f * p.height, px, {1, 1, 1, *alpha});
 }
 
 }  // namespace app
